Once the map's opening has finished, a child who does not touch anything gets no further prompt. The trail has run once, the hand has moved to its stop once, and neither happens again however long the map waits. Please have the map repeat that hint after 15 seconds without a finger on it, and again every 15 seconds while it stays untouched. A touch should cut a running hint short, and the wait should begin afresh when the finger lifts. The hint should not start while scene touches are switched off. The opening itself should stay as it is.

The map gives its guidance once. `runOpening` plays `itemComing` at 2 s, and at 4.5 s it plays the indicator's `point` clip, enables scene touches and starts the `BoardAni` loop. That is the last step of its sequence. `runTrail` is also a single sequence, which ends by calling `stopSystem` on `trailParticle`. After that, neither the trail nor the indicator has any reason to start again.

That matters because the audience is a child, who may look away during those few seconds. The map is also the screen players come back to, since activities and the level-complete popup both lead to it. A player who misses the opening sees the looping board, but the two movements meant to draw the eye are already over. Repeating them needs no new pictures or sounds.

I want the repeated hint to be made of exactly the opening's pieces, so I first make those pieces reusable. The choice of the `point` clip moves into `pointHand`, and the trail's moves into `trailRun`. The opening calls both, so a later change to the route or to the clip names reaches the opening and the hint together.

The opening has to keep its timing. `runTrail` still sets the start position immediately and still waits 2 s, and then it runs the shared sequence. The seven moves keep their durations of 0.5 s and six times 0.3 s, so the trail still stops at 4.3 s, just before the hand starts at 4.5 s. The hint leaves out the 2 s delay, because it has already waited long enough.

For the wait itself I use a repeating action on the map layer: a 15 s delay followed by a call. Actions follow game time and pause while their node is off the stage, which suits a hint on screen. A keyed schedule would also work, but the rest of the map's timing is written as actions. It also helps that `prepareToLeave` already calls `stopAllActions`, so a wait on the layer cannot survive leaving.

The helpers are free functions in the unnamed namespace that receive the nodes they work on. The wait needs no stored counter or flag, because the action tag is enough to find it again. The same tag marks the hint's trail run on `trailParticle`. The two actions live on different nodes, so sharing one number between them causes no confusion.

The tag on the trail run does a second job, which is to tell a hint from the opening. Scene touches can probably come on shortly before the opening has finished, because the exit menu turns them back on with its own timer. A touch at that moment must not cut the opening trail off. `stopReminding` therefore stops the particle system only when it finds a tagged action on it, and the opening's run carries no tag.

Next is what counts as untouched. Restarting the wait only when a touch begins would let a hint start under a finger that rests on the map for longer than 15 s. So `onTouchBegan` ends the wait and any hint in progress, and `onTouchEnded` starts a new wait. `onTouchCancelled` already forwards to `onTouchEnded`, so a touch the platform takes away restarts the wait as well.

A touch that leaves the map needs no separate handling. The wait is stopped before the home button or any stop is tested, and the leaving path then clears the listeners. For a stop whose level has no activity, the map stays, `onTouchBegan` answers true, and the lifted finger starts the next wait. A touch that arrives while scene touches are off still returns false at once and changes nothing.

The exit dialog is the other case to get right. It turns scene touch off while it is open, and a trail running behind a question would be a distraction. The callback therefore asks `Animations::isSceneTouchEnable()` when the 15 s are up and does nothing if touches are off. Because the action repeats, the next attempt comes 15 s later, without the dialog having to know about hints. I include `base/animations.h` directly because the helper is not a member and names that class itself.

Take a stored hand position of 4 and a child who never touches the screen. Today the indicator plays `point4` at 4.5 s after the transition ends, and that is the last of the guidance. With the change, the wait starts at 4.5 s, so the first hint comes at 19.5 s: `point4` plays again and the trail runs until 21.8 s. The second hint comes at 34.5 s. A stored 10 gives `point0` in the opening and in each hint, because both go through `handStop`.

Now suppose the same child touches an empty part of the board at 20.5 s and lifts the finger at 21 s. Today that touch sets off the click particle and nothing more. With the change it also stops the trail, which is one second into its run, and the next hint is due at 36 s. That hint sets the trail back to `kTrailStart` before running, so the place where it was interrupted does not matter. I let the hand's clip play on, because stopping it could leave the hand between two stops.

Two points depend on the engine. The hint calls `runAction` from inside an action's callback, and the end of the opening does so on the very node whose sequence is being stepped. The action manager most likely allows this, but it should be confirmed by running the map past the first hint. I also expect the `point` clip to start from its beginning when it is played a second time, and the same run would show that.

A test should step the map beyond 19.5 s after the transition and check that `trailParticle` is active again, then that it is inactive after the run. It should check that a touch during the hint stops the trail, and that the next hint comes 15 s after the finger lifts rather than after it lands. Another case should switch scene touches off across a due time and expect no hint. One last case should touch the map while the opening trail is still running and expect that trail to finish.

@@ -4,11 +4,15 @@
  * the opening and sets ready. A touch acts on first contact: home, or a stop whose level exists,
  * clears all listeners and fades to the next screen, which must be created only after that
  * clearing. Stops count from 0 and levels from 1, so stop i starts level i + 1.
+ * Once the opening is over, a map with no finger on it repeats its hint every 15 s: the hand moves
+ * to its stop again and the trail runs along the board. A touch ends the hint, and the wait for
+ * the next one starts when the finger lifts.
  */
 #include "screens/GamePlaySceneSelection.h"
 
 #include <string>
 
+#include "base/animations.h"
 #include "base/scene_children.h"
 #include "base/screen_parts.h"
 #include "base/stored_settings.h"
@@ -40,6 +44,71 @@
 
 // Stop 0 stands for "none yet" and for the last level alike.
 int handStop(int storedLevel) { return storedLevel == 10 ? 0 : storedLevel; }
+
+// Where the trail sets out, at the opening and at every reminder.
+const eng::Vec2 kTrailStart(89.17f, 123.18f);
+
+// Seconds without a finger on the map before the first reminder, and from one to the next.
+constexpr float kReminderPause = 15.0f;
+
+// Marks the wait, which runs on the map, and a reminder's trail run, which runs on the trail. The
+// opening's own actions carry no tag, so ending the reminders leaves them alone.
+constexpr int kReminderTag = 1501;
+
+// Moves the hand to the stop of the level last left.
+void pointHand(eng::Timeline* indicator) {
+    // A stored 4 plays "point4"; a stored 10 plays "point0", as does the 0 that the main menu
+    // stores.
+    int n = handStop(stored::HandPointerPosition.get());
+    indicator->play("point" + std::to_string(n), false);
+}
+
+// One run of the trail along the board; the caller puts it at kTrailStart first.
+eng::ActionPtr trailRun(eng::ParticleSystem* trail) {
+    // The seven moves take 0.5 + 6 x 0.3 = 2.3 s. The last one is relative and carries the trail
+    // 100 further to the right.
+    return act::sequence({
+        act::call([trail] { trail->resetSystem(); }),
+        act::moveTo(0.5f, eng::Vec2(585.96f, 77.03f)),
+        act::moveTo(0.3f, eng::Vec2(494.91f, 275.47f)),
+        act::moveTo(0.3f, eng::Vec2(108.42f, 364.83f)),
+        act::moveTo(0.3f, eng::Vec2(557.68f, 511.02f)),
+        act::moveTo(0.3f, eng::Vec2(687.64f, 374.54f)),
+        act::moveTo(0.3f, eng::Vec2(864.17f, 369.69f)),
+        act::moveBy(0.3f, eng::Vec2(100.f, 0.f)),
+        act::call([trail] { trail->stopSystem(); }),
+    });
+}
+
+// Ends the wait and cuts short a reminder that is showing. The hand's clip plays on, so that the
+// hand does not halt between two stops.
+void stopReminding(eng::Node* map, eng::ParticleSystem* trail) {
+    map->stopActionByTag(kReminderTag);
+    // Without a tagged run the trail is either at rest or on its opening run.
+    if (!trail->getActionByTag(kReminderTag)) return;
+    trail->stopActionByTag(kReminderTag);
+    trail->stopSystem();
+}
+
+// Starts the wait from zero; a wait already running is replaced.
+void startReminding(eng::Node* map, eng::Timeline* indicator, eng::ParticleSystem* trail) {
+    stopReminding(map, trail);
+    eng::ActionPtr reminders = act::repeatForever(act::sequence({
+        act::delay(kReminderPause),
+        act::call([indicator, trail] {
+            // Touches are off while the exit dialog is open: this reminder is left out, and the
+            // next one is tried a full pause later.
+            if (!Animations::isSceneTouchEnable()) return;
+            pointHand(indicator);
+            trail->setPosition(kTrailStart);
+            eng::ActionPtr run = trailRun(trail);
+            run->setTag(kReminderTag);
+            trail->runAction(run);
+        }),
+    }));
+    reminders->setTag(kReminderTag);
+    map->runAction(reminders);
+}
 
 }  // namespace
 
@@ -176,32 +245,22 @@
         act::call([this] { boardTimeline->play("itemComing", false); }),
         act::delay(2.5f),
         act::call([this] {
-            // A stored 4 plays "point4"; a stored 10 plays "point0", as does the 0 that the main
-            // menu stores.
-            int n = handStop(stored::HandPointerPosition.get());
-            indicatorTimeline->play("point" + std::to_string(n), false);
+            pointHand(indicatorTimeline.get());
             enableSceneTouch();
             boardTimeline->play("BoardAni", true);
+            // Counted from here, the first reminder comes 19.5 s after the transition.
+            startReminding(this, indicatorTimeline.get(), trailParticle);
         }),
     }));
 }
 
 void GamePlaySceneSelection::runTrail() {
-    trailParticle->setPosition(eng::Vec2(89.17f, 123.18f));
-    // After 2 s of waiting the seven moves take 0.5 + 6 x 0.3 = 2.3 s, so the trail stops at 4.3
-    // s, just before the hand starts. The last move is relative and carries it 100 further to the
-    // right.
+    trailParticle->setPosition(kTrailStart);
+    // After 2 s of waiting the run takes 2.3 s, so the trail stops at 4.3 s, just before the hand
+    // starts.
     trailParticle->runAction(act::sequence({
         act::delay(2.0f),
-        act::call([this] { trailParticle->resetSystem(); }),
-        act::moveTo(0.5f, eng::Vec2(585.96f, 77.03f)),
-        act::moveTo(0.3f, eng::Vec2(494.91f, 275.47f)),
-        act::moveTo(0.3f, eng::Vec2(108.42f, 364.83f)),
-        act::moveTo(0.3f, eng::Vec2(557.68f, 511.02f)),
-        act::moveTo(0.3f, eng::Vec2(687.64f, 374.54f)),
-        act::moveTo(0.3f, eng::Vec2(864.17f, 369.69f)),
-        act::moveBy(0.3f, eng::Vec2(100.f, 0.f)),
-        act::call([this] { trailParticle->stopSystem(); }),
+        trailRun(trailParticle),
     }));
 }
 
@@ -209,6 +268,9 @@
 
 bool GamePlaySceneSelection::onTouchBegan(eng::Touch* touch, eng::Event*) {
     if (!isSceneTouchEnable()) return false;
+    // No reminder while a finger is on the map; onTouchEnded starts the next wait. A touch that
+    // leaves the map needs none.
+    stopReminding(this, trailParticle);
     // The home button is a direct child of this layer, so its box is compared in layer space. The
     // stops hang under root and are tested by touchesBox with the world point.
     eng::Vec2 point = convertToNodeSpace(touch->getLocation());
@@ -249,10 +311,13 @@
     playEffect("sounds/selection.mp3", false);
 }
 
-// A touch on the map does all it does when it begins.
+// A touch chooses when it begins, so moving the finger changes nothing.
 void GamePlaySceneSelection::onTouchMoved(eng::Touch*, eng::Event*) {}
 
-void GamePlaySceneSelection::onTouchEnded(eng::Touch*, eng::Event*) {}
+// The finger has left a map that stays: the wait for the next reminder starts from zero.
+void GamePlaySceneSelection::onTouchEnded(eng::Touch*, eng::Event*) {
+    startReminding(this, indicatorTimeline.get(), trailParticle);
+}
 
 void GamePlaySceneSelection::onTouchCancelled(eng::Touch* touch, eng::Event* event) {
     onTouchEnded(touch, event);
